The help tables promise to stay in step with the words the interpreter compares, but only the keyword column, the error texts and the special operand forms do. The example lines, some syntax lines and several descriptions spell keywords, condition connectors, qualifiers, special operands, the modal word, the button separator and a property name out by hand. If one of those words changes, the reference for script authors shows lines the interpreter no longer understands, and the build says nothing. These texts should follow the program's defined words. What the tables say today must stay exactly the same.

The comment at the top of the file says that the texts stay in step with what the interpreter compares and reports. That is only partly true. The keyword of each entry and its error messages come from the `msg` constants, but the example next to the keyword is a plain literal. The loop entry, for instance, starts with `kLoop` and then carries the literal "반복 i = 1 to 10". The same word therefore has two sources within three lines.

The same happens in longer texts. The syntax of `kIf` spells both connectors and the closing word by hand, and its description names the two keywords that end the first branch. The description of `kEndLoop` refers back to the loop keyword, those of `kShowWindow` and `kHideWindow` mention the modal word `Y`, and those of `kDataNew` and `kDataFind` write out the data qualifier. Two operand meanings also name the comparison statement literally.

Suppose `kLoop` is changed to "되풀이". Under the present lines the entry's keyword becomes "되풀이", while its example still reads "반복 i = 1 to 10" and the `kEndLoop` description still sends the reader to the line after `반복`. With the new lines the example becomes "되풀이 i = 1 to 10" and the description names `되풀이`. Nothing in the compiler catches the mismatch today, because a literal is valid whatever it says.

With the constants as they stand, the result must not change by a byte. The window example is joined from `kShowWindow`, " 설정 " and `kModalWord`, which gives "창보이기 설정 Y", exactly the present literal. The `kIf` syntax is joined from six fixed pieces and connector constants and gives "LEFT OP RIGHT [이거나|이고 LEFT OP RIGHT]... 이면" again. The main risk here is a lost or doubled space at a seam, so I keep every space explicit inside the pieces and let the join add none.

The difficulty is ownership. `example`, `operands` and `meaning` of a `StatementForm` are `std::string_view`, and so is the `meaning` of an `OperandForm`. A literal lives for the whole program, but a `std::string` built with `s(...) + ...` inside the initializer is a temporary. It would die at the end of the full expression and leave the table full of dangling views. The messages do not have this problem, because that field holds real strings.

Changing those fields to `std::string` would be the obvious alternative, but the struct is declared in the header and other code reads it. The project check and the reference writer both go over `statementForms()`, and the reference writer also goes over `operandForms()`. Keeping the types as they are means those callers compile and behave as before. So the strings need an owner next to the tables, inside this source file.

That owner is a small `TextPool` with one function, `join`, which concatenates its pieces into a stored string and returns a view of it. The container matters. A `std::vector<std::string>` moves its elements when it grows, and a short string usually keeps its characters inside the string object, so earlier views of short examples would dangle. A `std::deque` that only grows at the end leaves existing elements in place, so every view handed out stays good.

Each table gets its own pool as a function-local static declared just before the table. Static objects are destroyed in reverse order of construction, so the table goes before the strings it points into. A pool shared by both tables would be worse: two threads that make the first calls to `statementForms()` and `operandForms()` at the same moment would append to it concurrently. With one pool per table, all appends happen inside the guarded initialization of that table, so no lock is needed.

An allocation failure while a table is being built also stays harmless. The `forms` static then counts as uninitialized and the next call runs the initializer again. The pool keeps the strings from the failed attempt as unused leftovers, and no view in the finished table refers to them wrongly. That costs a little memory in a rare case, and I see no reason to add cleanup for it.

I considered macros for the words, so that adjacent literals could be concatenated at compile time. That would move the definitions away from the `std::string_view` constants that the interpreter uses, or duplicate them, which is the very problem to remove. A template with placeholders replaced at run time would also work, but it needs a parser and its own error cases. Plain joining keeps the constant's name at the point of use, where the compiler checks it.

For statements that take no operands, such as `kElse`, `kEndLoop` or `kDataSave`, the example is the keyword and nothing else. There I use the constant directly, because it is already a view with program lifetime and needs no pool entry. In the other entries the example starts with the entry's own keyword constant, followed by the arguments with their leading space.

Not every foreign-looking word should come from a constant. Names such as "목록1", "회원" or "다시" are invented items, tables and labels, and the variable `:이름` only happens to look like an ordinary word. Tying those to constants would make the examples change for no reason. The exception is the assignment example, where "제목" is a real property that the script addresses, so it comes from `prop::kCaption`. The comparison signs, `to`, and the button words listed in the message box description stay written out as well.

Two comments need attention. The file comment should say where the words come from and which ones are still literal, so that its claim about staying in step is accurate. The comment above `makeForms` should state the convention for new entries, since the next statement will probably be written by copying a neighbour. The register numbers are still kept by hand, and the warning about changing them in both places remains as it is.

A test should pin the property rather than repeat the whole table: every example begins with its entry's keyword, followed by either the end of the text or a space. It is also worth comparing a few joined texts with their complete expected strings, especially the `kIf` syntax and example, the `kDefine` example and the `kMessage` example, because they have the most seams. Reading early entries after the whole table is built, under an address sanitizer, would confirm that the views remain valid. Output made from these tables should come out identical, since every joined text equals its former literal.

@@ -1,11 +1,17 @@
 /*
  * Builds the interpreter's help tables: one entry per statement with its keyword, syntax, example,
  * description, the registers it writes and the errors it can report, plus the errors any line can
- * report and the operand forms. Each table is built from the `msg` constants on its first call
- * through a function-local static and then returned by reference. The texts therefore stay in step
- * with what the interpreter compares and reports.
+ * report and the operand forms. Each table is built on its first call through a function-local
+ * static and then returned by reference. Where a text names a keyword, connector, qualifier,
+ * special operand or property, the word comes from its constant in `lang/Texts.h`, also in the
+ * middle of an example or a description. The texts therefore stay in step with what the interpreter
+ * compares and reports. Operators, button words and the invented names of the examples (variables,
+ * items, tables, labels) are written out.
  */
 #include "script/StatementForms.h"
+
+#include <deque>
+#include <initializer_list>
 
 #include "lang/Texts.h"
 
@@ -18,11 +24,30 @@
   return std::string(text);
 }
 
+// Owns the help texts that are joined from several pieces. The forms hold such texts only as
+// views, so each joined text must stay in place for as long as its table exists. A deque leaves
+// its elements where they are when it grows at the end. A vector would move them, and a view of a
+// short string, whose characters may lie inside the string object, would then dangle.
+class TextPool {
+ public:
+  // Joins the pieces in order, with nothing between them, and returns a view of the kept text.
+  std::string_view join(std::initializer_list<std::string_view> pieces) {
+    std::string& text = texts_.emplace_back();
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> texts_;
+};
+
 // Each entry's fields read in order: keyword, syntax, example, description, registers written and
-// possible errors. The register lists match the register constants of the list statements, such as
-// 3 for the found line, 4 for the count, and 6 and 7 for the current entry, so a register change
-// must be made in both places.
-std::vector<StatementForm> makeForms() {
+// possible errors. An example starts with the entry's own keyword constant, and any other word of
+// the language inside a text is joined in from its constant; `texts` keeps the joined texts and
+// must outlive the returned table. The register lists match the register constants of the list
+// statements, such as 3 for the found line, 4 for the count, and 6 and 7 for the current entry, so
+// a register change must be made in both places.
+std::vector<StatementForm> makeForms(TextPool& texts) {
   using namespace msg;
   // Shows the loop variable's error with the placeholder "VAR" in quotes where the name goes at
   // run time.
@@ -32,14 +57,14 @@
   return {
       {kDeclare,
        "NAME ...",
-       "선언 이름 나이",
+       texts.join({kDeclare, " 이름 나이"}),
        "Declares script variables, each empty at first. A variable lives until the event's "
        "script ends; scripts read and write it as `:NAME`.",
        {},
        {s(kAlreadyDeclared), s(kTooManyVariables)}},
       {kDefine,
        "TARGET = VALUE",
-       "정의 라벨1:제목 = 안녕 ~ #32 ~ :이름",
+       texts.join({kDefine, " 라벨1:", prop::kCaption, " = 안녕 ~ ", kSpaceOperand, " ~ :이름"}),
        "Assigns the value of an expression. A target without `:` is a variable. Fonts, pictures "
        "and lists of lines move between items that have them; a choice property takes only its "
        "choice words.",
@@ -47,19 +72,20 @@
        {s(kNotAssignable), s(kNoArithmetic), s(kNoFinalValue), s(kTypeMismatch),
         "TARGET" + s(kNotAChoice) + " (only with option 1)"}},
       {kIf,
-       "LEFT OP RIGHT [이거나|이고 LEFT OP RIGHT]... 이면",
-       "비교 :나이 >= 20 이고 :이름 <> #0 이면",
-       "Opens a block: the lines up to `비교가틀리면` or `비교끝` run when the condition holds. "
-       "LEFT is one token (a bare word is a variable); OP is one of = <> >< > < >= => <= =<; "
-       "the comparisons are joined left to right without precedence.",
+       texts.join({"LEFT OP RIGHT [", kOr, "|", kAnd, " LEFT OP RIGHT]... ", kThen}),
+       texts.join({kIf, " :나이 >= 20 ", kAnd, " :이름 <> ", kEmptyOperand, " ", kThen}),
+       texts.join({"Opens a block: the lines up to `", kElse, "` or `", kEndIf,
+                   "` run when the condition holds. LEFT is one token (a bare word is a "
+                   "variable); OP is one of = <> >< > < >= => <= =<; the comparisons are joined "
+                   "left to right without precedence."}),
        {},
        {s(kCannotCompareType), s(kBadOperator), s(kMagnitudeNeedsNumber), s(kBadCondition),
         s(kTooManyBlocks)}},
-      {kElse, "", "비교가틀리면", "Switches the innermost block to its other branch.", {}, {}},
-      {kEndIf, "", "비교끝", "Closes the innermost block.", {}, {}},
+      {kElse, "", kElse, "Switches the innermost block to its other branch.", {}, {}},
+      {kEndIf, "", kEndIf, "Closes the innermost block.", {}, {}},
       {kLoop,
        "VAR = START to TARGET",
-       "반복 i = 1 to 10",
+       texts.join({kLoop, " i = 1 to 10"}),
        "Opens a loop: the declared variable VAR counts from START to TARGET (numbers), one up or "
        "down, both included; the body runs at least once. The words in the places of `=` and "
        "`to` are not read.",
@@ -67,104 +93,106 @@
        {s(kStartNotNumber), s(kTargetNotNumber), loopVariableMissing, s(kTooManyLoops)}},
       {kEndLoop,
        "",
-       "반복끝",
-       "Steps the innermost loop's variable and goes back to the line after `반복` until the "
-       "variable passes the target.",
+       kEndLoop,
+       texts.join({"Steps the innermost loop's variable and goes back to the line after `", kLoop,
+                   "` until the variable passes the target."}),
        {},
        {s(kNoOpenLoop)}},
       {kLabel,
        "LABEL",
-       "위치 다시",
+       texts.join({kLabel, " 다시"}),
        "Marks this line with a label (the first line of a label counts).",
        {},
        {s(kTooManyLabels)}},
       {kGoto,
        "LABEL",
-       "이동 다시",
+       texts.join({kGoto, " 다시"}),
        "Goes on after the line of a label that this run has already passed.",
        {},
        {s(kNoLabel)}},
       {kRunEvent,
        "ITEM",
-       "이벤트실행 버튼2",
+       texts.join({kRunEvent, " 버튼2"}),
        "Runs ITEM's event script (a window's activation script) in place of this script: the "
        "lines after this one do not run.",
        {},
        {s(kNoEventItem), s(kTooManyEventRuns)}},
-      {kEnd, "", "종료", "Ends the script.", {}, {}},
+      {kEnd, "", kEnd, "Ends the script.", {}, {}},
       {kInput,
        "PROMPT",
-       "입력 이름이 무엇인가요?",
+       texts.join({kInput, " 이름이 무엇인가요?"}),
        "Asks for a text in an input box; register 1 receives it (empty when cancelled).",
        {1},
        {}},
       {kMessage,
        "TEXT",
-       "메세지 안녕하세요, ~ #32 ~ 레지스터:1 ~ 님!",
+       texts.join({kMessage, " 안녕하세요, ~ ", kSpaceOperand, " ~ ", kRegisterQualifier,
+                   ":1 ~ 님!"}),
        "Shows the text in a message box with an OK button.",
        {},
        {}},
       {kMessageButtons,
-       "TEXT - BUTTON ...",
-       "메세지버튼 저장할까요? - yes no cancel",
+       texts.join({"TEXT ", kButtonSeparator, " BUTTON ..."}),
+       texts.join({kMessageButtons, " 저장할까요? ", kButtonSeparator, " yes no cancel"}),
        "Shows the text with the chosen buttons (yes, no, ok, cancel, abort, retry, ignore, all; "
        "any letter case); register 2 receives the button chosen (`Yes`, `No`, `Ok`, `Cancel`, "
        "`Abort`, `Retry`, `Ignore`, `All`).",
        {2},
        {s(kNoButtons), s(kNoMessage)}},
       {kShowWindow,
-       "WINDOW [Y]",
-       "창보이기 설정 Y",
-       "Shows a window; with `Y` modally: the script waits until the window is closed, and the "
-       "window's items run no scripts meanwhile.",
+       texts.join({"WINDOW [", kModalWord, "]"}),
+       texts.join({kShowWindow, " 설정 ", kModalWord}),
+       texts.join({"Shows a window; with `", kModalWord,
+                   "` modally: the script waits until the window is closed, and the window's "
+                   "items run no scripts meanwhile."}),
        {},
        {s(kNotWindow)}},
       {kHideWindow,
        "WINDOW",
-       "창감추기 설정",
-       "Hides a window, or closes it when it was shown with `Y`.",
+       texts.join({kHideWindow, " 설정"}),
+       texts.join({"Hides a window, or closes it when it was shown with `", kModalWord, "`."}),
        {},
        {s(kNotWindow)}},
       {kPlay,
        "SOUND",
-       "작동 소리1",
+       texts.join({kPlay, " 소리1"}),
        "Starts playing the file of a sound item; the script goes on at once.",
        {},
        {s(kNotPlayable), s(kNoFileName)}},
       {kClearLines,
        "ITEM",
-       "문자열모두삭제 목록1",
+       texts.join({kClearLines, " 목록1"}),
        "Removes every line of a memo, list box or combo box.",
        {},
        {s(kNotLineItem)}},
       {kAddLine,
        "ITEM TEXT",
-       "문자열추가 목록1 :이름",
+       texts.join({kAddLine, " 목록1 :이름"}),
        "Appends the text as a new last line.",
        {},
        {s(kNotLineItem)}},
       {kDeleteLine,
        "ITEM N",
-       "문자열삭제 목록1 2",
+       texts.join({kDeleteLine, " 목록1 2"}),
        "Deletes line N (from 1).",
        {},
        {s(kDeleteLineNotNumber), s(kNotLineItem), s(kNoSuchLine)}},
       {kFindLine,
        "ITEM TEXT",
-       "문자열검색 목록1 홍길동",
+       texts.join({kFindLine, " 목록1 홍길동"}),
        "Register 3 receives the place (from 1) of the first line equal to the text, Latin "
        "letters compared in any case; 0 when there is none.",
        {3},
        {s(kNotLineItem)}},
       {kCountLines,
        "ITEM",
-       "문자열줄수 메모1",
+       texts.join({kCountLines, " 메모1"}),
        "Register 4 receives the number of lines.",
        {4},
        {s(kNotLineItem)}},
       {kCurrentItem,
        "ITEM",
-       "현재아이템 목록1",
+       texts.join({kCurrentItem, " 목록1"}),
        "For a list or combo box, register 6 receives the place of the selected entry (from 1; "
        "0 for none) and register 7 its text; for a page control, register 6 receives the "
        "active page (from 0) and register 7 its caption.",
@@ -172,53 +200,54 @@
        {s(kNotCurrentItem)}},
       {kDataNew,
        "TABLE",
-       "데이타제작 회원",
-       "Starts a new record of the table in the record buffer; give its fields with "
-       "`정의 데이타:FIELD = VALUE`.",
+       texts.join({kDataNew, " 회원"}),
+       texts.join({"Starts a new record of the table in the record buffer; give its fields with `",
+                   kDefine, " ", kDataQualifier, ":FIELD = VALUE`."}),
        {},
        {s(kBadTable)}},
       {kDataAdd,
        "",
-       "데이타추가",
+       kDataAdd,
        "Appends the record buffer to its table as a new row.",
        {},
        {s(kBadTable)}},
       {kDataFind,
        "TABLE FIELD VALUE",
-       "데이타검색 회원 이름 :이름",
-       "Loads the last row whose field equals the value into the record buffer (cleared when no "
-       "row matches); scripts read its fields as `데이타:FIELD`.",
+       texts.join({kDataFind, " 회원 이름 :이름"}),
+       texts.join({"Loads the last row whose field equals the value into the record buffer "
+                   "(cleared when no row matches); scripts read its fields as `",
+                   kDataQualifier, ":FIELD`."}),
        {},
        {s(kBadTable), s(kNoField)}},
       {kDataUpdate,
        "",
-       "데이타수정",
+       kDataUpdate,
        "Stores the record buffer back into the row it was found in; does nothing when no row "
        "was found.",
        {},
        {s(kBadQueue)}},
       {kDataDelete,
        "",
-       "데이타삭제",
+       kDataDelete,
        "Deletes the row that the record buffer was found in.",
        {},
        {s(kBadQueue)}},
       {kDataCount,
        "TABLE",
-       "데이타갯수 회원",
+       texts.join({kDataCount, " 회원"}),
        "Register 5 receives the table's number of rows.",
        {5},
        {s(kBadTable)}},
       {kDataList,
        "TABLE FIELD ITEM",
-       "데이타목록 회원 이름 목록1",
+       texts.join({kDataList, " 회원 이름 목록1"}),
        "Fills a memo, list box or combo box with the field of every row.",
        {},
        {s(kBadTable), s(kNoField), s(kNotLineItem)}},
-      {kDataLoad, "", "불러오기", "Reads every table again from the data file.", {}, {}},
+      {kDataLoad, "", kDataLoad, "Reads every table again from the data file.", {}, {}},
       {kDataSave,
        "",
-       "저장하기",
+       kDataSave,
        "Writes every table to the data file; when it cannot, the message says why.",
        {},
        {}},
@@ -228,9 +257,12 @@
 }  // namespace
 
 // The table is built once, on the first call (function-local static initialization is
-// thread-safe), and the reference stays valid for the rest of the program.
+// thread-safe), and the reference stays valid for the rest of the program. `texts` is constructed
+// before `forms` and therefore destroyed after it, so the views in the table never outlive their
+// texts.
 const std::vector<StatementForm>& statementForms() {
-  static const std::vector<StatementForm> forms = makeForms();
+  static TextPool texts;
+  static const std::vector<StatementForm> forms = makeForms(texts);
   return forms;
 }
 
@@ -247,6 +279,9 @@
 // the help with it.
 const std::vector<OperandForm>& operandForms() {
   using namespace msg;
+  // The table has a pool of its own: it is filled only while `forms` is initialized, so first
+  // calls of this function and of `statementForms` on two threads share nothing.
+  static TextPool texts;
   // Function-local static like the other tables: built on the first call and kept for the
   // program's lifetime.
   static const std::vector<OperandForm> forms = {
@@ -268,8 +303,8 @@
        "arithmetic on whole numbers; when either side is not a number, + joins the texts"},
       {"~", "joins two texts (also numbers: 1 ~ 2 is 12)"},
       {"( )", "groups; + and - bind weaker than * / % ~"},
-      {s(kAnd) + " " + s(kOr), "join two comparisons of `비교`: and, or"},
-      {s(kThen), "ends the condition of `비교`"},
+      {s(kAnd) + " " + s(kOr), texts.join({"join two comparisons of `", kIf, "`: and, or"})},
+      {s(kThen), texts.join({"ends the condition of `", kIf, "`"})},
   };
   // The reference stays valid for the rest of the program, so callers may keep it.
   return forms;
